The fuzz target for the $[ZQKey]$ reader lets wrong results through. Switch buttons only have to lie inside the window, so two of them may share a place or stand in the wrong row. A message only needs some source, whatever its level. The reader is never run without a host log, and never on a file that cannot be opened. The target should trap when buttons leave their group's row, when a message has a foreign source or level, when the configuration depends on the host log, and when a failed read alters it. All present checks must stay.

The target writes the input to a project file, reads it once through a KeyLog attached to the SilentLog, and passes the result to CheckConfig. That finds crashes and grossly inconsistent results. It says little about whether the result is the right one, because several promises of the reader and its layout are either checked loosely or not exercised at all. I want the target to trap on those as well, since a fuzzer can only report what its checks are able to notice.

The loosest part is the switch layout. For each switch the loop checks that its group range contains it, that it starts selected exactly when it is first in that range, and that its button fits between x = 2 and the window's right edge and between y = 0 and the bottom edge. These are bounds, not positions. SwitchLayout documents a precise grid: group n is the row at y = 20 n, with buttons at x = 2, 77, 152 and so on. The ranges are also judged one switch at a time, so two members of a group could report different ends without any check failing.

Take two switches in one group, both placed at x = 2 and y = 0 in a window 81 wide and 24 high. The present bounds accept both, because 2 + 75 + 4 is 81 and 0 + 20 + 4 is 24, although the second button covers the first. With exact positions the second switch has i - first equal to 1, so its x must be 2 + 75 = 77, and the value 2 traps. Likewise, the first button of the second group must have y = 20, so a button that stays at y = 0 there traps too.

I can get this from the existing loop by carrying the current row's number, start and end along. When i reaches the end of the current row, a new row starts at i and takes its end from GroupRange. Every switch must then report exactly that start and end. Starting with row -1 and an end of 0 makes switch 0 open row 0 without a special case, and a layout without switches never enters the loop. I prefer this to a separate walk over the groups, since the loop already has the range and the button at hand. The bounds checks stay: they compare with Width() and Height(), which the exact positions do not.

SilentLog formats each message and then only checks that the source is not null, while the level is an unnamed parameter that PrintV ignores. KeyLog promises that its messages always go out under "[ZQKey]", and SimIO.h names two levels for plug-ins, SIMIO_LOG_INFO and SIMIO_LOG_ERROR. So PrintV can compare both. A message with the source "[Key]" passes today and would trap afterwards. I also check that vsnprintf does not return a negative value, which is how it reports that formatting failed. A result longer than the buffer is still fine, because truncation is expected there.

Today the KeyLog always has a host log, so its documented silent mode never runs. Messages should be a by-product of reading, which gives a natural comparison: read the same file again with a KeyLog that has no host log, into a fresh KeyConfig, and require the same outcome. I use a fresh object so that the check rests only on what the log changes, not on how the reader treats a configuration that is already filled. SwitchLayout declares no equality operator, so the comparison goes through its counts, its size and each SwitchButton, while the map and the selected flags compare directly.

The last gap is failure. ReadKeySection promises to return false and leave the configuration untouched when the file cannot be opened, yet the target only demands success. An empty configuration would be a poor subject, because a reader that clears it before opening the file would look correct. The configuration just read is better: if the input produced one Def entry, such a reader would leave an empty map, and the comparison with the second configuration would trap. For the path I append a suffix to the project file's own path. ProjectFuzzFile keeps that file in a folder of its own, so nothing should exist under the longer name.

The cost is a second full read and one failed open per input, which roughly doubles the reading work. I accept that, because both reads see exactly the same bytes and every input then tests the comparison. Sampling only some inputs would make a finding harder to reproduce.

Beyond the checks, the file needs <cstring> for the source comparison and <string> for the missing path, and the opening comment should state the wider set of guarantees. Useful corpus inputs would be a section with two groups of several switches, one with malformed lines that cause error messages, and one with a valid Def line so that the failed read has something to lose. I add no check on the exact window width, because the bounds already cover whether the buttons fit.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a project file for ZqKeyW's $[ZQKey]$ reader, its messages formatted
 // as the host would and dropped. Whatever the section says, every key map entry connects
-// known pins with a known key, and the switches fit their layout.
+// known pins with a known key, and the switches stand in the rows of their groups. The
+// configuration does not depend on the host log, and a failed read leaves it as it was.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/ProjectFuzzFile.h"
 #include "plugins/keyboard/model/KeySection.h"
@@ -16,13 +19,15 @@
     if (!a_bHolds) __builtin_trap();
 }
 
-// A host log that formats every message into a buffer of the host's size and forgets it.
+// A host log that checks every message's level and source, formats it into a buffer of
+// the host's size and forgets it.
 struct SilentLog {
-    static void PrintV(ISimIOLog*, int32_t, const char* a_zSource, const char* a_zFormat, va_list a_args)
+    static void PrintV(ISimIOLog*, int32_t a_level, const char* a_zSource, const char* a_zFormat, va_list a_args)
     {
+        Check(a_level == SIMIO_LOG_INFO || a_level == SIMIO_LOG_ERROR);
+        Check(a_zSource != nullptr && std::strcmp(a_zSource, "[ZQKey]") == 0);
         char text[SIMIO_LOG_MAX_TEXT + 1];
-        std::vsnprintf(text, sizeof text, a_zFormat, a_args);
-        Check(a_zSource != nullptr);
+        Check(std::vsnprintf(text, sizeof text, a_zFormat, a_args) >= 0);
     }
     static void Print(ISimIOLog* a_self, int32_t a_level, const char* a_zSource, const char* a_zFormat, ...)
     {
@@ -59,16 +64,42 @@
         else Check(entry.key == KEY_FIRST_SWITCH + switches++);
     }
     Check(switches == layout.SwitchCount());
+    int32_t row = -1;
+    int32_t rowStart = 0;
+    int32_t rowEnd = 0;
     for (int32_t i = 0; i < layout.SwitchCount(); ++i) {
         int32_t first = 0;
         int32_t end = 0;
         layout.GroupRange(i, first, end);
         Check(first <= i && i < end && end <= layout.SwitchCount());
+        // The groups follow one another, and all switches of a group agree on its range.
+        if (i == rowEnd) {
+            ++row;
+            rowStart = i;
+            rowEnd = end;
+        }
+        Check(first == rowStart && end == rowEnd);
         Check(a_config.selected[size_t(i)] == (i == first));
         const SwitchButton& button = layout.Button(i);
         Check(button.x >= 2 && button.x + SwitchLayout::BUTTON_WIDTH + 4 <= layout.Width());
         Check(button.y >= 0 && button.y + SwitchLayout::BUTTON_HEIGHT + 4 <= layout.Height());
+        // Group n is row n, its buttons side by side.
+        Check(button.group == row);
+        Check(button.x == 2 + (i - first) * SwitchLayout::BUTTON_WIDTH);
+        Check(button.y == row * SwitchLayout::BUTTON_HEIGHT);
     }
+}
+
+// Both configurations have the same key map, the same switches and the same selection.
+void CheckSameConfig(const KeyConfig& a_one, const KeyConfig& a_other)
+{
+    Check(a_one.map == a_other.map);
+    Check(a_one.selected == a_other.selected);
+    const SwitchLayout& one = a_one.layout;
+    const SwitchLayout& other = a_other.layout;
+    Check(one.SwitchCount() == other.SwitchCount() && one.GroupCount() == other.GroupCount());
+    Check(one.Width() == other.Width() && one.Height() == other.Height());
+    for (int32_t i = 0; i < one.SwitchCount(); ++i) Check(one.Button(i) == other.Button(i));
 }
 
 } // namespace
@@ -82,5 +113,16 @@
     KeyConfig config;
     Check(ReadKeySection(path, log, config));
     CheckConfig(config);
+
+    // Without a host log the same file gives the same configuration.
+    KeyLog quietLog;
+    KeyConfig quietConfig;
+    Check(ReadKeySection(path, quietLog, quietConfig));
+    CheckSameConfig(config, quietConfig);
+
+    // A file that cannot be opened leaves the configuration as it was.
+    const std::string missing = std::string(path) + ".missing";
+    Check(!ReadKeySection(missing.c_str(), log, config));
+    CheckSameConfig(config, quietConfig);
     return 0;
 }
